The hosting test in the installation tests writes the same command-and-arguments JSON by hand three times. Two of those requests splice the decision id between a raw string and an escaped quote, which needs a comment to be readable and is only valid while the id holds no quotes or backslashes. The test also looks up the id, the setup's command and the reply's result twice each. Please have the request shape stated once, with its text properly escaped, and each of those members looked up once. What the test sends and checks today must stay the same.

The hosting test drives the dispatcher through the `ok` lambda, which takes a complete request text. Each of its three calls therefore spells out the same envelope: an object with a `command` member and an `args` object holding one text argument. Only the command, the argument's name and the argument's value differ between the calls, so the envelope is pure repetition.

The `create_decision` request is one raw literal and reads well enough. The `start_hosting` and `mcp_setup` requests are harder, because the raw string ends inside an opened quote, `decision` is concatenated, and an ordinary string closes the quote and both objects. A three-line comment explains this and warns that the id goes in unescaped. When string building needs such a comment in a test about something else, the building belongs in one named place.

With the id `d1`, the present concatenation for `start_hosting` gives `{"command":"start_hosting","args":{"decision":"d1"}}`. The new lines give the same text, because `json::Writer` writes compact JSON with members in the order they are written. The two differ only for an id such as `a"b`. The present lines then produce `"decision":"a"b"`, which is not valid JSON, whereas the writer produces `"decision":"a\"b"`. Decision ids are probably plain identifiers, so I do not expect that case to arise, but the rule no longer has to be remembered and the warning can go.

I put the envelope in a small function, `command_request`, ahead of the test, and let `ok` take the command, the argument's name and its text. The lambda still keeps the request in a local variable, since the failure message of its `EXPECT_TRUE` prints the request before the answer. A failing command is therefore reported as it is today. The three calls shrink to the words that really differ, for example `ok("start_hosting", "decision", decision)`.

There are other ways to do this. A helper that only joins strings would remove the repetition but keep the unescaped id, and with it the warning. Building a `json::Value` tree is possible too, but the writer emits free objects in ascending byte order of their member names, so `args` would come before `command`. The dispatcher side probably does not care about that order, yet I would rather keep the request text as it stands. Writing through `json::Writer` directly preserves the order and needs no tree. I include `json_write.hpp` by name, so that the test does not rely on another header to bring the writer in.

The lookups have a similar, smaller problem. The test asserts that `created.find("id")` is not null and then calls `find` again to read the text, and it treats `setup.find("command")` the same way. The line that picks `serverInfo` out of the reply calls `reply->find("result")` twice within one conditional expression. Holding the pointer in a variable means that the checked member is visibly the one being read. The null assertions stay in front of every dereference that they guard today, in the same order.

An error reply still has to be handled as it is now. For `{"jsonrpc":"2.0","id":1,"error":{}}`, both the present and the new lines leave `server` null, and the `ASSERT_NE` that follows prints `answer` and `errors`. For a reply whose `result` contains `serverInfo`, `server` points at that object in both versions. If the `result` is not an object, `Value::find` returns null for it, so that case also ends at the same assertion. The comment above the lookup remains true.

I add no separate test for `command_request`. It is a helper of the test, and the three commands already exercise it: if the envelope were wrong, `ok` would report a failed answer or the `id` and `command` assertions would fail. What matters is that the existing checks are kept with the same expectations, including the one that the command lies beside the running program. The helper covers just one text argument, because that is all these three requests need, and a more general form would have no user here.

@@ -18,6 +18,7 @@
 #include "kestrabel/core/invoke_session.hpp"
 #include "kestrabel/core/workspace_state.hpp"
 #include "kestrabel/foundation/json.hpp"
+#include "kestrabel/foundation/json_write.hpp"
 #include "kestrabel/ingest/document_text.hpp"
 #include "kestrabel/ingest/ocr/model_folder.hpp"
 #include "kestrabel/shell/folders.hpp"
@@ -82,6 +83,21 @@
   }
 }
 
+// The request of a command that takes one text argument: create_decision with the name Desks gives
+// {"command":"create_decision","args":{"name":"Desks"}}. The writer escapes the text, so it may
+// hold quotes and backslashes.
+std::string command_request(const std::string& command, const std::string& argument, const std::string& text) {
+  json::Writer w;
+  w.begin_object();
+  w.member("command", command);
+  w.key("args");
+  w.begin_object();
+  w.member(argument, text);
+  w.end_object();
+  w.end_object();
+  return w.take();
+}
+
 // Goes the way a host does: create a decision, host it, ask for the client setup, then start the
 // program that setup names, with its environment, and speak to it.
 TEST_F(Installation, TheModelSetupNamesTheBridgeBesideTheProgram) {
@@ -96,7 +112,8 @@
   options.named = &named;
   auto assembled = assembly::assemble_core(options);
   core::Dispatcher& dispatcher = assembled->dispatcher();
-  auto ok = [&](const std::string& request) {
+  auto ok = [&](const std::string& command, const std::string& argument, const std::string& text) {
+    const std::string request = command_request(command, argument, text);
     const core::Answer answer = core::run_request(dispatcher, request);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this lambda has one to
     // return. An answer that does not parse becomes a default Value, which the checks on find then
@@ -105,16 +122,15 @@
     auto value = json::parse(answer.text);
     return value ? std::move(value).value() : json::Value();
   };
-  const json::Value created = ok(R"({"command":"create_decision","args":{"name":"Desks"}})");
-  ASSERT_NE(created.find("id"), nullptr);
-  const std::string decision = created.find("id")->as_string();
-  // The raw string ends inside the opened quote and the last piece closes it: the id d1 gives
-  // "args":{"decision":"d1"}}. The id is inserted unescaped, so it must hold no quotes or
-  // backslashes.
-  ok(R"({"command":"start_hosting","args":{"decision":")" + decision + "\"}}");
-  const json::Value setup = ok(R"({"command":"mcp_setup","args":{"decision":")" + decision + "\"}}");
-  ASSERT_NE(setup.find("command"), nullptr);
-  const fs::path command = setup.find("command")->as_string();
+  const json::Value created = ok("create_decision", "name", "Desks");
+  const json::Value* id = created.find("id");
+  ASSERT_NE(id, nullptr);
+  const std::string decision = id->as_string();
+  ok("start_hosting", "decision", decision);
+  const json::Value setup = ok("mcp_setup", "decision", decision);
+  const json::Value* program = setup.find("command");
+  ASSERT_NE(program, nullptr);
+  const fs::path command = program->as_string();
   // The link resolves to this test's own executable, so run from /opt/k/bin the test expects the
   // command in /opt/k/bin. That holds for the build tree and an installed folder alike.
   EXPECT_EQ(command.parent_path(), fs::read_symlink("/proc/self/exe").parent_path());
@@ -162,7 +178,8 @@
   ASSERT_TRUE(reply.ok()) << answer << errors;
   // A JSON-RPC error reply has no "result", so server stays null and the check below prints the
   // answer with the bridge's error output.
-  const json::Value* server = reply->find("result") != nullptr ? reply->find("result")->find("serverInfo") : nullptr;
+  const json::Value* result = reply->find("result");
+  const json::Value* server = result != nullptr ? result->find("serverInfo") : nullptr;
   ASSERT_NE(server, nullptr) << answer << errors;
   EXPECT_EQ(server->find("name")->as_string(), "kestrabel");
 }
